The code that puts a reservation's SDDL rights into words spreads each fact over several places. A generic right has its value in one list, its letters in a chain of comparisons and its sentences in a switch, and most accounts are listed twice, once per spelling. Reading an entry and wording it are also one step, with an empty string as the failure sign. Adding or correcting a right or an account therefore means several matching changes. Describe each right and each account once, and separate reading from wording. The displayed texts must stay exactly as they are.

The wording of reservation rights rests on three pieces of knowledge about a generic right: its two SDDL letters, its Win32 value and the sentences for allowing or denying it. At present, the value is a `GENERIC_*` constant at the top, the letters are literals in the `if` chain of `LireMasque`, and the sentences are chosen by the `switch` in `EntreeEnClair`. Nothing ties the three together except the constant's name. If a right were added to the first two places and forgotten in the third, it would fall into `default` and the whole text would come out empty without any compiler complaint.

Accounts have a similar problem. The `Noms` table in `NomCompte` holds one spelling per row, so "BUILTIN\\Administrateurs" is written once for `BA` and again for `S-1-5-32-544`. Of the ten accounts, eight appear twice, and only `OW` and `CO` have a single row. A corrected name has to be corrected in both rows, or the same account reads differently depending on how the SDDL was written.

The third awkwardness is the way failure travels. `EntreeEnClair` takes raw fields, checks them, chooses a sentence and formats it, and it answers an empty string when any of that fails. `Lignes` then tests `Ligne.isEmpty()` to learn whether the entry was readable. Reading and presentation are therefore one operation, and it is hard to change either without touching the other.

I start with the rights, because they decide the shape of the rest. A row of `DroitsGeneriques` holds the letters, the mask and pointers to the two resource strings. The resource strings are `inline constexpr` objects, so their addresses can be used in a `constexpr` table. Storing pointers rather than converted text matters: the conversion to `QString` goes through the translator, so it has to happen when the sentence is needed and not when the table is initialised.

Two small lookups serve the two ways in which a right is found. `DroitParLettres` is used while `LireMasque` walks the two-letter codes, and `DroitParMasque` is used once the mask is complete. I keep the mask as the meeting point instead of mapping letters directly to a sentence, because a rights field may also be a hexadecimal number. The comment in `LireMasque` says that "0x20000000" and "GX" give the same value, and both must keep reaching the same row.

`DroitParMasque` compares with equality, just as the `switch` does. It would be tempting to test bits now that the rights are in a table, but that would change what the user sees. A field such as "GXGW" gives 0x60000000, which matches no row, and the entry stays unreadable as it is today. Whether such combinations deserve a sentence is a separate question about the displayed text, and I leave it alone here.

For the accounts, one row carries the alias, the numeric SID and the name. `OW` and `CO` have no numeric form in the current table, so their `Sid` is null. The comparison has to check that pointer first: a `QStringView` built from a null pointer is empty, and an empty account text would otherwise compare equal to it and be shown as "OWNER RIGHTS". With the check, an empty or unlisted account still falls through to `return ASid`.

Next I separate reading from wording. `LireEntree` fills a `TEntreeDacl` with the allow or deny flag, the matching right and the account, and it returns false when the entry cannot be read. It keeps the present order of tests: six fields and a readable mask first, then a type that is `A` or `D`, then a mask that has sentences. `EntreeEnClair` is left with an entry known to be good, so it only picks the sentence and formats it with the account's name.

At the level of the whole text, `Lignes` currently has four outcomes mixed into its returns: a text that does not read, an absent DACL, a null DACL and a list of entries. I give them names in `TypeEtatDacl` and let `LireDacl` decide which one applies. `Lignes` then turns each outcome into text. An alternative is to have `LireDacl` return a bool and an optional list, but the absent and null cases each have a sentence of their own and would still need a second channel to be told apart.

The order of these decisions must not move. `AnalyserSddl` is asked first, the absence of a DACL is settled next, then `DaclNulle`, and only then are the entries cut out. The null DACL in particular has to be recognised before the loop, because its text is not made of ordinary entries. I keep the calls to `AnalyserSddl` and `TexteDacl` as they are, since neither is part of the duplication that I want to remove.

Take "D:(A;;GX;;;WD)" as an example. Today the fields are "A", "", "GX", "", "" and "WD", the mask is 0x20000000, the `switch` selects `AdminConfigHttp_RS_PeutEcouter_S`, and the account becomes "Tout le monde". With the tables, "GX" finds its row, the same value 0x20000000 finds that row again, `Autorise` is true, so `Accorde` points to the same resource string and the name comes from the single `WD` row. The formatted line is identical.

A less friendly example is "D:(A;;GX;;;WD)(A;;GXGW;;;BA)", assuming that the analyser accepts it, as it probably does. Today the first entry is formatted, the second gives 0x60000000 and an empty string, and `Lignes` returns an empty text. In the new form, `LireEntree` returns false for the second entry, `LireDacl` answers `edIllisible` and `Lignes` again returns an empty text. The difference is only internal: no sentence is formatted before the whole list is known to be readable.

There is one boundary that I want to keep deliberately. A DACL that is present but contains no entry leaves the loop without adding anything, and joining an empty list gives an empty text. In the new form this is `edLue` with an empty list, which also joins to an empty text. The administration frame calls `DroitsEnClair` for its list of reservations, so the displayed lines, their order and the "\r\n" between them must not change.

The existing tests already call `SddlEnClair` with a table of cases, which is the right level for this work because the helpers are all in the anonymous namespace. A useful set would cover the four rights, allowed and denied, by letters and by hexadecimal value, and the eight accounts that have two spellings, in both of them. It should also pin `OW` and `CO`, an unlisted SID shown as written, a combined mask that empties the text even after a good entry, and the absent and null DACL sentences. Those cases would catch a swapped pointer or a mistyped row, which is the main risk of moving facts into tables.

@@ -2,9 +2,9 @@
  * Administers URL reservations and the certificate bindings of the HTTP server, and puts their
  * access rights into words. Reads go straight to FStock, whereas changes are encoded as a request
  * that FAide executes; additions are first checked against FStock. Failures reported by either one
- * become exceptions with a message for the user. The free functions turn an SDDL text into one
- * sentence per access entry, and give nothing rather than a partial account when an entry cannot
- * be read.
+ * become exceptions with a message for the user. The free functions first read an SDDL text into
+ * access entries, then put each entry into one sentence; they give nothing rather than a partial
+ * account when an entry cannot be read.
  */
 #include "serveurs/confighttp/AdminConfigHttp.h"
 
@@ -23,11 +23,23 @@
 
 namespace {
 
-// Win32 values of the generic rights, the only ones that LireMasque accepts by letters.
-constexpr Cardinal GENERIC_ALL = 0x10000000;
-constexpr Cardinal GENERIC_EXECUTE = 0x20000000;
-constexpr Cardinal GENERIC_WRITE = 0x40000000;
-constexpr Cardinal GENERIC_READ = 0x80000000;
+// A right that can be put into words: its SDDL letters, its Win32 value, and the sentences of an
+// entry that allows it and of one that denies it.
+struct TDroitGenerique {
+  const char16_t* Lettres;
+  Cardinal Masque;
+  const TChaineRessource* Accorde;
+  const TChaineRessource* Refuse;
+};
+
+// The generic rights, the only ones that LireMasque accepts by letters. The sentences are kept by
+// address, so that they are translated when they are used.
+constexpr TDroitGenerique DroitsGeneriques[] = {
+    {u"GA", 0x10000000, &AdminConfigHttp_RS_PeutEcouterEtDeleguer_S, &AdminConfigHttp_RS_NiEcouterNiDeleguer_S},
+    {u"GX", 0x20000000, &AdminConfigHttp_RS_PeutEcouter_S, &AdminConfigHttp_RS_NePeutPasEcouter_S},
+    {u"GW", 0x40000000, &AdminConfigHttp_RS_PeutDeleguer_S, &AdminConfigHttp_RS_NePeutPasDeleguer_S},
+    {u"GR", 0x80000000, &AdminConfigHttp_RS_PeutLire_S, &AdminConfigHttp_RS_NePeutPasLire_S},
+};
 
 bool FamilleActive(int AFamille) {
   // Creating a socket is the whole test; the temporary owner closes it at once.
@@ -36,36 +48,45 @@
 
 // The accounts that the rights name, as the machine names them.
 String NomCompte(const String& ASid) {
-  struct TNom {
+  struct TCompte {
+    const char16_t* Alias;
     const char16_t* Sid;
     const char16_t* Nom;
   };
-  // Accounts appear under their SDDL alias and their numeric SID, except OW and CO, which have the
-  // alias only. Spelling and case have to match exactly.
-  static constexpr TNom Noms[] = {
-      {u"WD", u"Tout le monde"},
-      {u"S-1-1-0", u"Tout le monde"},
-      {u"AU", u"AUTORITE NT\\Utilisateurs authentifiés"},
-      {u"S-1-5-11", u"AUTORITE NT\\Utilisateurs authentifiés"},
-      {u"BU", u"BUILTIN\\Utilisateurs"},
-      {u"S-1-5-32-545", u"BUILTIN\\Utilisateurs"},
-      {u"IU", u"AUTORITE NT\\INTERACTIF"},
-      {u"S-1-5-4", u"AUTORITE NT\\INTERACTIF"},
-      {u"OW", u"OWNER RIGHTS"},
-      {u"CO", u"CREATEUR PROPRIETAIRE"},
-      {u"SY", u"AUTORITE NT\\Système"},
-      {u"S-1-5-18", u"AUTORITE NT\\Système"},
-      {u"BA", u"BUILTIN\\Administrateurs"},
-      {u"S-1-5-32-544", u"BUILTIN\\Administrateurs"},
-      {u"NU", u"AUTORITE NT\\RESEAU"},
-      {u"S-1-5-2", u"AUTORITE NT\\RESEAU"},
-      {u"AN", u"AUTORITE NT\\ANONYMOUS LOGON"},
-      {u"S-1-5-7", u"AUTORITE NT\\ANONYMOUS LOGON"},
+  // One row per account, found by its SDDL alias or its numeric SID; OW and CO have the alias only.
+  // Spelling and case have to match exactly.
+  static constexpr TCompte Comptes[] = {
+      {u"WD", u"S-1-1-0", u"Tout le monde"},
+      {u"AU", u"S-1-5-11", u"AUTORITE NT\\Utilisateurs authentifiés"},
+      {u"BU", u"S-1-5-32-545", u"BUILTIN\\Utilisateurs"},
+      {u"IU", u"S-1-5-4", u"AUTORITE NT\\INTERACTIF"},
+      {u"OW", nullptr, u"OWNER RIGHTS"},
+      {u"CO", nullptr, u"CREATEUR PROPRIETAIRE"},
+      {u"SY", u"S-1-5-18", u"AUTORITE NT\\Système"},
+      {u"BA", u"S-1-5-32-544", u"BUILTIN\\Administrateurs"},
+      {u"NU", u"S-1-5-2", u"AUTORITE NT\\RESEAU"},
+      {u"AN", u"S-1-5-7", u"AUTORITE NT\\ANONYMOUS LOGON"},
   };
-  for (const TNom& Nom : Noms)
-    if (ASid == QStringView(Nom.Sid)) return String::fromUtf16(Nom.Nom);
+  // A missing SID is skipped, since its empty view would equal an empty account.
+  for (const TCompte& Compte : Comptes)
+    if (ASid == QStringView(Compte.Alias) || (Compte.Sid && ASid == QStringView(Compte.Sid)))
+      return String::fromUtf16(Compte.Nom);
   // An unlisted account is shown by the SID as written.
   return ASid;
+}
+
+// The generic right written with these two letters; null for any other code.
+const TDroitGenerique* DroitParLettres(QStringView ALettres) {
+  for (const TDroitGenerique& Droit : DroitsGeneriques)
+    if (ALettres == QStringView(Droit.Lettres)) return &Droit;
+  return nullptr;
+}
+
+// The generic right that has exactly this value; null for a combination or an unknown value.
+const TDroitGenerique* DroitParMasque(Cardinal AMasque) {
+  for (const TDroitGenerique& Droit : DroitsGeneriques)
+    if (AMasque == Droit.Masque) return &Droit;
+  return nullptr;
 }
 
 // The access mask of an entry's rights field; false for a right other than the generic ones.
@@ -82,48 +103,41 @@
   // An odd length cannot be cut into pairs, and the last slice below would run past the end.
   if (ADroits.size() % 2 != 0) return false;
   for (qsizetype I = 0; I < ADroits.size(); I += 2) {
-    const QStringView Droit = QStringView(ADroits).sliced(I, 2);
-    if (Droit == u"GA")
-      AMasque |= GENERIC_ALL;
-    else if (Droit == u"GX")
-      AMasque |= GENERIC_EXECUTE;
-    else if (Droit == u"GW")
-      AMasque |= GENERIC_WRITE;
-    else if (Droit == u"GR")
-      AMasque |= GENERIC_READ;
-    else
-      return false;
+    const TDroitGenerique* Droit = DroitParLettres(QStringView(ADroits).sliced(I, 2));
+    if (!Droit) return false;
+    AMasque |= Droit->Masque;
   }
   return true;
 }
 
-// One entry "(type;flags;rights;object;inherited object;account)" in words; empty when it does not read.
-String EntreeEnClair(const QStringList& AChamps) {
+// An access entry once read: the right that it allows or denies, and the account as written. The
+// flags and object fields are not kept, as no sentence shows them.
+struct TEntreeDacl {
+  bool Autorise = false;
+  const TDroitGenerique* Droit = nullptr;
+  String Compte;
+};
+
+// Reads the fields of "(type;flags;rights;object;inherited object;account)"; false when the entry
+// cannot be put into words, and AEntree is then not to be used.
+bool LireEntree(const QStringList& AChamps, TEntreeDacl& AEntree) {
   Cardinal Masque = 0;
   // The field count is tested first because the rights are read at index 2 and the account at
   // index 5.
-  if (AChamps.size() != 6 || !LireMasque(AChamps[2], Masque)) return {};
-  const bool Autorise = AChamps[0] == u"A"_s;
-  if (!Autorise && AChamps[0] != u"D"_s) return {};
-  const TChaineRessource* Modele = nullptr;
+  if (AChamps.size() != 6 || !LireMasque(AChamps[2], Masque)) return false;
+  AEntree.Autorise = AChamps[0] == u"A"_s;
+  if (!AEntree.Autorise && AChamps[0] != u"D"_s) return false;
   // The mask has to equal one right exactly. A combination such as 0x60000000 has no sentence and
   // makes the entry unreadable.
-  switch (Masque) {
-  case GENERIC_EXECUTE:
-    Modele = Autorise ? &AdminConfigHttp_RS_PeutEcouter_S : &AdminConfigHttp_RS_NePeutPasEcouter_S;
-    break;
-  case GENERIC_WRITE:
-    Modele = Autorise ? &AdminConfigHttp_RS_PeutDeleguer_S : &AdminConfigHttp_RS_NePeutPasDeleguer_S;
-    break;
-  case GENERIC_ALL:
-    Modele = Autorise ? &AdminConfigHttp_RS_PeutEcouterEtDeleguer_S : &AdminConfigHttp_RS_NiEcouterNiDeleguer_S;
-    break;
-  case GENERIC_READ: Modele = Autorise ? &AdminConfigHttp_RS_PeutLire_S : &AdminConfigHttp_RS_NePeutPasLire_S; break;
-  default: return {};
-  }
-  // Only the type, rights and account reach the sentence; the flags and object fields are not
-  // shown.
-  return Format(*Modele, {NomCompte(AChamps[5])});
+  AEntree.Droit = DroitParMasque(Masque);
+  AEntree.Compte = AChamps[5];
+  return AEntree.Droit != nullptr;
+}
+
+// The sentence of an entry that LireEntree accepted.
+String EntreeEnClair(const TEntreeDacl& AEntree) {
+  const TChaineRessource& Modele = AEntree.Autorise ? *AEntree.Droit->Accorde : *AEntree.Droit->Refuse;
+  return Format(Modele, {NomCompte(AEntree.Compte)});
 }
 
 // The DACL's text (after "D:" and its flags), up to the next section.
@@ -146,27 +160,45 @@
   return ASddl.mid(Debut + 2, Fin - Debut - 2);
 }
 
-// An SDDL that does not parse gives an empty text. An absent DACL and a null one each have their
-// own sentence, so both are settled before entries are read.
-String Lignes(const String& ASddl) {
+// What reading an SDDL text finds: a text or an entry that does not read, no DACL at all, a null
+// DACL, or a DACL whose entries were all read.
+enum class TypeEtatDacl : Byte { edIllisible, edAbsente, edNulle, edLue };
+
+// AEntrees, empty at the call, is complete with edLue only. An absent DACL and a null one are
+// settled before entries are read.
+TypeEtatDacl LireDacl(const String& ASddl, QList<TEntreeDacl>& AEntrees) {
   TDescripteurSecurite Descripteur;
   String Erreur;
-  if (!AnalyserSddl(ASddl, Descripteur, Erreur)) return {};
+  if (!AnalyserSddl(ASddl, Descripteur, Erreur)) return TypeEtatDacl::edIllisible;
   bool AvecDacl = false;
   const String Dacl = TexteDacl(ASddl, AvecDacl);
-  if (!AvecDacl) return AdminConfigHttp_RS_AucunDroit.Chaine();
-  if (Descripteur.DaclNulle) return AdminConfigHttp_RS_DroitsIllimites.Chaine();
-  QStringList Resultat;
+  if (!AvecDacl) return TypeEtatDacl::edAbsente;
+  if (Descripteur.DaclNulle) return TypeEtatDacl::edNulle;
   // Each entry is cut between its parentheses and split at semicolons: "A;;GX;;;WD" gives six
   // fields, the empty ones included.
   for (qsizetype Position = Dacl.indexOf(u'('); Position >= 0; Position = Dacl.indexOf(u'(', Position + 1)) {
     const qsizetype Fin = Dacl.indexOf(u')', Position);
-    const String Ligne = EntreeEnClair(Dacl.mid(Position + 1, Fin - Position - 1).split(u';'));
-    // One unreadable entry empties the whole result, since a shortened list would misrepresent the
-    // rights.
-    if (Ligne.isEmpty()) return {};
-    Resultat.append(Ligne);
-  }
+    TEntreeDacl Entree;
+    // One unreadable entry makes the whole DACL unreadable, since a shortened list would
+    // misrepresent the rights.
+    if (!LireEntree(Dacl.mid(Position + 1, Fin - Position - 1).split(u';'), Entree)) return TypeEtatDacl::edIllisible;
+    AEntrees.append(Entree);
+  }
+  return TypeEtatDacl::edLue;
+}
+
+// The rights in words, one line per entry; empty when they do not read or the DACL has no entry.
+String Lignes(const String& ASddl) {
+  QList<TEntreeDacl> Entrees;
+  switch (LireDacl(ASddl, Entrees)) {
+  case TypeEtatDacl::edIllisible: return {};
+  case TypeEtatDacl::edAbsente: return AdminConfigHttp_RS_AucunDroit.Chaine();
+  case TypeEtatDacl::edNulle: return AdminConfigHttp_RS_DroitsIllimites.Chaine();
+  case TypeEtatDacl::edLue: break;
+  }
+  QStringList Resultat;
+  for (const TEntreeDacl& Entree : Entrees)
+    Resultat.append(EntreeEnClair(Entree));
   return Resultat.join(u"\r\n"_s);
 }
 
